The tests for the CLEAR question cover one stored take that was never saved, and one that was. In both cases the number of stored takes and the number of unsaved takes cannot be told apart, so a title that counts the wrong one would pass. Please cover three more situations: several takes that were never saved, a new take captured after a save, and a take that a save leaves out because the matrix is too small. These are the cases where a musician could lose a recording without being warned. The existing checks should stay as strict as they are.

CLEAR throws recordings away, so its question is the last protection for a take that exists nowhere else. The present test stores one burst, clicks CLEAR, expects the title "1 take is not saved", and answers first with 0 and then with 1. Later it stores another burst, saves it and expects CLEAR to work without any question. Both halves hold exactly one take at a time.

That makes the title check weaker than it looks. With one unsaved take, the stored count is 1 and the unsaved count is 1, so a title built from either number reads the same. With one saved take, the present lines show only that a fully saved store raises no question. Nothing distinguishes an editor that counts unsaved takes from one that merely checks whether a save has happened and otherwise counts everything stored.

The engine does keep the two numbers apart. Its interface documents `unsavedTakes()` as the stored takes that the last complete save did not write, including those beyond the matrix. The editor documents `unsavedTakesTitle` as the title of the CLEAR question for a given number of takes. The tests can therefore expect specific results from a mixture of saved and unsaved takes, and no production code has to change.

A concrete example is two takes stored, a save, and then a third take. The store holds 3 takes, of which 1 is unsaved. The title has to be "1 take is not saved". An editor that counted stored takes would show a title for 3, and an editor that only remembered a past save would show no question at all. The present lines let both mistakes pass, while the new case fails on either of them.

The second example is about the matrix. Two takes are stored, the matrix is reduced to 1 by 1, and the set is saved. The single cell holds one take, so the save writes one and leaves the other out. The store still has 2 takes and `unsavedTakes()` should be 1. This is the easiest loss to miss, because the user has just seen a save succeed, so the test checks the engine's count as well as the question and then cancels.

I also want the plain plural case. Two takes with no save should produce `Editor::unsavedTakesTitle (2)`, and Cancel should leave both in place. I compare with the editor's own function there instead of writing out the plural wording, because the point is which number reaches the title. For a count of one, the literal text is already pinned by the existing test, so I use the same literal in the new cases.

Each of these cases needs the same steps: click CLEAR, wait up to 2000 ms for the alert window, check its name, leave the modal state with a choice and pump the message loop for 50 ms. The existing loop has those steps inline. Copying them four more times would invite small differences in waiting, so I move them into `answerClear`, which takes the expected title and the choice. The loop uses it too, with the same title, timeout and pump time as now.

Moving an `ASSERT_TRUE` into a function has one catch. In GoogleTest, a fatal failure returns only from the function that contains it, so the calling test would carry on after a missing window and report misleading counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The window pointer is still never dereferenced when no window has opened, because the helper has already returned at that point.

Storing takes gets a small helper as well. `storeTakes` stores a given number of the same 0.06 second burst through `storeCapture` and then calls `updateControlState`. That refresh matters because the test just after the first capture expects `clearButton` to be enabled, and `triggerClick` on a button that is still disabled would probably do nothing. In the saved part of the existing test, this adds one refresh before the save. The refresh after the save stays, so CLEAR is still clicked on an up-to-date editor.

I considered extending the long `ButtonsFollowTheEngine` test instead of adding new ones. By the time it reaches CLEAR, it has toggled LISTEN and set the matrix to 1 by 1, so a second stored take there would always lie beyond the matrix, and the two situations would be mixed. Separate tests start from a fresh engine, and each name says which rule broke. In the matrix case I store the takes first and shrink afterwards, which relies on the store's documented rule that captures which no longer fit stay stored.

The order of answers also matters. Cancel comes first after the third take, and `storedSamples` must be 3, which shows that neither the saved nor the unsaved takes were touched. The same question is then asked again and answered with 1, and the count must be 0. This pins down that Clear empties the whole store, although the title mentions a single take. A Clear that removed just the unsaved take would leave 2 and fail.

The comment at the head of the tests needs to follow, since it speaks of "the two helpers" as if there were no others. I reword it to say that two helpers serve the meter and two serve CLEAR, and I add the question to the list of what is checked. Saves go to a `TemporaryFolder`, as in the existing test, so no files remain afterwards. The remaining thing to confirm when building is that `saveSet` reports success when it leaves a take out; the result type has a separate `leftOut` count for that, so it probably does, and the test asserts it before going on.

@@ -1,9 +1,10 @@
 /*
  * Drives a real editor built on engines made for given wrapper types, with no pointer events: it
  * checks fixed layout coordinates, buttons that follow engine state, steppers read at
- * construction, meter ballistics, cell flash decay and the retrigger tooltip. The two helpers feed
- * a one-sample peak through processBlock and then call updateControlState, so meter tests see the
- * same path a running editor would. Tests that wait on the editor's asynchronous work pump the
+ * construction, meter ballistics, cell flash decay, the retrigger tooltip and the question CLEAR
+ * asks while takes are not saved. Two helpers feed a one-sample peak through processBlock and then
+ * call updateControlState, so meter tests see the same path a running editor would; two more store
+ * takes and answer CLEAR's question. Tests that wait on the editor's asynchronous work pump the
  * message loop, either until a condition holds or for a fixed time, before they assert.
  */
 #include "editor/EditorTestSupport.h"
@@ -31,6 +32,26 @@
 
         access.updateControlState();
         return access.displayedMeterDb();
+    }
+
+    // Stores the given number of takes at once, then lets the editor catch up with the engine.
+    void storeTakes (EditorTestAccess& access, Processor& engine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.getEngine().storeCapture (burst (2, 48000.0, 0.5f, 0.06));
+
+        access.updateControlState();
+    }
+
+    // Clicks CLEAR, checks the title of the question it asks and answers it: 0 is Cancel, 1 is
+    // Clear. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void answerClear (EditorTestAccess& access, const juce::String& title, int choice)
+    {
+        access.clearButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 2000));
+        EXPECT_EQ (openAlertWindow()->getName(), title);
+        openAlertWindow()->exitModalState (choice);
+        pumpMessages (50);
     }
 }
 
@@ -105,8 +126,7 @@
     EXPECT_TRUE (access.listenButton().getToggleState());
     EXPECT_EQ (access.listenButton().getButtonText(), "STOP");
 
-    engine->getEngine().storeCapture (burst (2, 48000.0, 0.5f, 0.06));
-    access.updateControlState();
+    storeTakes (access, *engine, 1);
     EXPECT_TRUE (access.clearButton().isEnabled());
     EXPECT_TRUE (access.saveButton().isEnabled());
 
@@ -126,11 +146,7 @@
     // CLEAR with a take never saved asks first; Cancel keeps it, Clear clears.
     for (const auto choice : { 0, 1 })
     {
-        access.clearButton().triggerClick();
-        ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 2000));
-        EXPECT_EQ (openAlertWindow()->getName(), "1 take is not saved");
-        openAlertWindow()->exitModalState (choice);
-        pumpMessages (50);
+        ASSERT_NO_FATAL_FAILURE (answerClear (access, "1 take is not saved", choice));
         EXPECT_EQ (engine->getCaptureStats().storedSamples, choice == 0 ? 1 : 0);
     }
 
@@ -138,7 +154,7 @@
     EXPECT_FALSE (access.saveButton().isEnabled());
 
     // Saved takes are cleared at once.
-    engine->getEngine().storeCapture (burst (2, 48000.0, 0.5f, 0.06));
+    storeTakes (access, *engine, 1);
     const TemporaryFolder temp;
     // Once the take is saved to a temporary folder, CLEAR must empty it at once with no alert
     // window.
@@ -150,6 +166,46 @@
     EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
 }
 
+TEST (EditorShell, ClearCountsOnlyTheUnsavedTakes)
+{
+    auto engine = makeEngineAs (juce::AudioProcessor::wrapperType_Standalone);
+    Editor editor (*engine);
+    EditorTestAccess access (editor);
+
+    storeTakes (access, *engine, 2);
+    ASSERT_NO_FATAL_FAILURE (answerClear (access, Editor::unsavedTakesTitle (2), 0));
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 2);
+
+    // A take stored after a save brings the question back, for that take alone.
+    const TemporaryFolder temp;
+    ASSERT_TRUE (engine->getEngine().saveSet (temp.folder, "x").success);
+    storeTakes (access, *engine, 1);
+    ASSERT_NO_FATAL_FAILURE (answerClear (access, "1 take is not saved", 0));
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 3);
+
+    // Clear empties the whole store, the two saved takes included.
+    ASSERT_NO_FATAL_FAILURE (answerClear (access, "1 take is not saved", 1));
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
+}
+
+TEST (EditorShell, ClearAsksForATakeTheSaveLeftOut)
+{
+    auto engine = makeEngineAs (juce::AudioProcessor::wrapperType_Standalone);
+    Editor editor (*engine);
+    EditorTestAccess access (editor);
+
+    // A 1 by 1 matrix holds one of the two takes, so the save does not write the other.
+    storeTakes (access, *engine, 2);
+    engine->setMatrixDimensions (1, 1);
+    const TemporaryFolder temp;
+    ASSERT_TRUE (engine->getEngine().saveSet (temp.folder, "x").success);
+    access.updateControlState();
+    EXPECT_EQ (engine->getEngine().unsavedTakes(), 1);
+
+    ASSERT_NO_FATAL_FAILURE (answerClear (access, "1 take is not saved", 0));
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 2);
+}
+
 TEST (EditorShell, SteppersShowTheEngineAtConstruction)
 {
     auto engine = makeEngineAs (juce::AudioProcessor::wrapperType_Standalone);
